The tests of the "Colors" bar leave much of its frame unchecked. While the bar floats, they drag its bottom-right and top-left corners but not the other two corners or the four edges. They do not cover docking along the bottom, or going back to the right side after the bar was hidden or floated there. They also do not check directly what the gripper, buttons, caption, edges and corners of the placed bar are recognised as. Please cover these cases, so that a frame mistake on one side or one grip fails a test. The existing corner checks must stay as strict as they are.

The bar draws its own frame and decides for itself what a point of that frame does, so a mistake in one direction is easy to make and hard to notice. The resizing test drags from three points: the last pixel at the bottom right, the pixel at (0, 0) and the pixel at (1, 1). All of these belong to the bottom-right or the top-left corner. If the left edge moved the right side, or the top-right corner moved the bottom, these drags would still pass.

The docking side has a similar gap. The test for the right side ends with a look at the thin border on the outside, so it never asks whether the bar returns there after it was hidden or floated. The bottom side is a possible place as well, because `DockSide` has a value for it and the frame has a raised edge toward the interior on each side.

The first obstacle is that the drag is a lambda inside the corner test, so no other test can use it. It also repeats a choice that `ClickFrame` and `DoubleClickFrame` each make: whether the title strip or the client strip lies under the point. I move that choice into `FramePart` and the drag into `DragFrame`, next to the other helpers. The alternative is to copy the lambda into a second test, but then the choice of strip stands in four places.

The drag must stay the same in substance. It presses at a bar coordinate, sends one move to the halfway point and one to the target, and releases at the target. It computes the screen points from the bar's geometry and keeps the origin it had at the press, even while the window moves. That matters for the left and top grips, where the window's own position changes during the drag.

`DragFrame` also gains two checks through `IsResizing()`: a resize runs after the press and has ended after the release. The corner test gets them as well, since its four drags now go through the helper. Without them, a press that misses the grip shows up only as a wrong size later, which is harder to interpret.

For the grips I choose a table rather than one test per direction. Each row gives the grip, the cursor's movement and how far each side of the window should move outward. A side with a zero in the row must not move at all, and a side with a non-zero value may differ by 4 pixels. That tolerance is the one the corner test already uses for its bottom-right drag, so I do not promise more precision than the tests do today.

Take the right edge as an example. The floating client starts at 88 by 380, and with the 2-pixel frame on both sides the window is 92 wide. The press is at x = 91, halfway down, and the cursor moves by (60, 25). The present tests never press there. The new row expects the right side to move by about 60 while the left, top and bottom stay exactly where they are. The 25 pixels of vertical drift are deliberate: an edge that also followed the cursor along its length would fail.

The order of the rows matters. The four edges first grow the window, then the top-right and bottom-left corners grow it in both directions, and only then do the four edges shrink it. The client's width therefore goes from 88 to about 328 and ends near 208, and the height goes from 380 to about 620 and ends near 500. No row comes near the least size, whose exact handling at an edge I have not confirmed. The corner test still pins the least size for the two corners it drags.

After each row I compare the window with `FloatWindowSize` of `m_floatSize`, and the client's view with `m_floatSize` itself. This catches a window that grows while the stored size or the dialog's area stays behind. At the end the View command hides and shows the bar, and the whole geometry must come back. A user who resized the bar would expect that.

For the bottom side the expected values mirror the top and right sides. The thickness is 380 + 9 = 389, the strip is 20 wide at the left end, and the raised edge covers rows 0 to 5 across the full width. The dialog therefore starts at (20, 6), below the edge. On the right side the edge's first pixel is lit and its sixth is in shadow, so on the bottom I check rows 0 and 5 in the same way. I do not write down the exact button rectangles there, because that they equal the ones at the top is only my inference. Instead I check that both lie inside the strip, do not overlap and work when clicked.

The right side gets a return trip in its existing test. The View command hides the bar and shows it again, then the float button floats it and a double click on the caption docks it. In both cases it must come back on the right and 97 wide. After docking I also check the edge rectangle and the dialog's position at (6, 20), because a frame still laid out for the left side could have the right width and yet put the edge on the wrong side.

Checking `HitTest` directly is useful because clicks show only the result. A docked bar must report its close button as `kHitSysMenu`, its float button as `kHitMinButton` and its gripper as `kHitCaption`, while the raised edge is `kHitNowhere`. I go through all four sides, since the strip runs across the bar on two of them and down it on the other two. I use the centres of the rectangles, so the test does not depend on how a border pixel is assigned.

While the bar floats, the eight grips are tested at the same points from which the drags start, which `GripPoint` supplies for both tests. Corners reach as far along an edge as the caption is high, so I also probe half that distance from two corners. I leave the exact last pixel of that reach alone, because whether it is inclusive still has to be checked. The caption and its close button complete the list.

All of this is test code, and it should pass with the program as it stands. The opening comment speaks of either side and of corner resizing, which would be too narrow now, so I bring it up to date. What I would look at most closely when reading the result is that every assertion of the corner test is still there and that only the way it performs its drags has changed.

@@ -1,5 +1,6 @@
-// The "Colors" docking bar: its sizes and frame docked on either side and floating, its buttons,
-// the gripper's drag and double click, corner resizing, and the View command's toggle.
+// The "Colors" docking bar: its sizes and frame docked on each side and floating, its buttons,
+// what the points of its frame are, the gripper's drag and double click, resizing from the corners
+// and edges, and the View command's toggle.
 #include <QAction>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -21,10 +22,15 @@
     return GuiTest::Main()->Action(ID_VIEW_COLOR_PALETTE)->isChecked();
 }
 
+// The strip of the bar that takes the mouse at a point of its frame (bar coordinates).
+QWidget* FramePart(QPoint point) {
+    if (Bar()->Title()->geometry().contains(point)) return Bar()->Title();
+    return Bar()->Client();
+}
+
 // A left click at a point of the bar's frame (bar coordinates), on the strip that holds it.
 void ClickFrame(QPoint point) {
-    QWidget* part =
-        Bar()->Title()->geometry().contains(point) ? static_cast<QWidget*>(Bar()->Title()) : Bar()->Client();
+    QWidget* part = FramePart(point);
     QTest::mouseClick(part, Qt::LeftButton, {}, point - part->pos());
     ProcessEvents();
 }
@@ -32,8 +38,7 @@
 // A double click as the window system sends it: press, release, double click, release, all on
 // the strip under the point when the first press came.
 void DoubleClickFrame(QPoint point) {
-    QWidget* part =
-        Bar()->Title()->geometry().contains(point) ? static_cast<QWidget*>(Bar()->Title()) : Bar()->Client();
+    QWidget* part = FramePart(point);
     const QPoint at = point - part->pos();
     QTest::mousePress(part, Qt::LeftButton, {}, at);
     QTest::mouseRelease(part, Qt::LeftButton, {}, at);
@@ -51,6 +56,39 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, global, button, buttons, {});
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses `from` (bar coordinates), a corner or edge of the floating bar, and drags to `to`
+// (screen). The events carry their screen points from the bar's geometry, which is what the window
+// moves by.
+void DragFrame(QPoint from, QPoint to) {
+    QWidget* part = FramePart(from);
+    const QPoint origin = Bar()->geometry().topLeft() + part->pos();  // the part's screen position
+    const QPoint globalFrom = origin + from - part->pos();
+    SendMouse(part, QEvent::MouseButtonPress, globalFrom - origin, globalFrom, Qt::LeftButton);
+    EXPECT_TRUE(Bar()->IsResizing());
+    for (const QPoint& at : {globalFrom + (to - globalFrom) / 2, to})
+        SendMouse(part, QEvent::MouseMove, at - origin, at, Qt::LeftButton);
+    SendMouse(part, QEvent::MouseButtonRelease, to - origin, to, Qt::NoButton);
+    EXPECT_FALSE(Bar()->IsResizing());
+    ProcessEvents();
+}
+
+// The outermost point of a corner, or of the middle of an edge, of the floating bar (bar
+// coordinates).
+QPoint GripPoint(int hit) {
+    const int right = Bar()->width() - 1;
+    const int bottom = Bar()->height() - 1;
+    switch (hit) {
+        case kHitLeft: return QPoint(0, bottom / 2);
+        case kHitRight: return QPoint(right, bottom / 2);
+        case kHitTop: return QPoint(right / 2, 0);
+        case kHitBottom: return QPoint(right / 2, bottom);
+        case kHitTopLeft: return QPoint(0, 0);
+        case kHitTopRight: return QPoint(right, 0);
+        case kHitBottomLeft: return QPoint(0, bottom);
+        default: return QPoint(right, bottom);  // kHitBottomRight
+    }
 }
 
 }  // namespace
@@ -130,6 +168,27 @@
     EXPECT_EQ(shot.pixel(0, 100), bar->m_hiliteColor.rgb());
     EXPECT_EQ(shot.pixel(5, 100), bar->m_shadowColor.rgb());
     EXPECT_EQ(shot.pixel(w - 1, 100), bar->m_shadowColor.rgb());  // thin border on the outside
+
+    // Hidden and shown by the View command, it is on the right again.
+    Main()->RouteCommand(ID_VIEW_COLOR_PALETTE);
+    ProcessEvents();
+    EXPECT_FALSE(bar->isVisible());
+    Main()->RouteCommand(ID_VIEW_COLOR_PALETTE);
+    ProcessEvents();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(Main()->dockWidgetArea(bar), Qt::RightDockWidgetArea);
+    EXPECT_EQ(bar->width(), 97);
+
+    // Floated and docked by its caption, too, with the frame of the right side.
+    ClickFrame(bar->m_undockRect.center());
+    ASSERT_TRUE(bar->isFloating());
+    EXPECT_EQ(bar->size(), FloatWindowSize(QSize(88, 380), bar->m_smallCaption));
+    DoubleClickFrame(FloatCaptionRect(bar->size(), bar->m_smallCaption).center() - QPoint(20, 0));
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(bar->Side(), DockSide::Right);
+    EXPECT_EQ(bar->width(), 97);
+    EXPECT_EQ(bar->m_edgeRect, RectLTRB(0, 0, 6, bar->height()));
+    EXPECT_EQ(DialogPos(), QPoint(6, 20));
 }
 
 TEST_F(DockBarTest, FloatButtonFloatsAtTheDialogsSizeAndTheCaptionDocksAgain) {
@@ -209,6 +268,43 @@
     EXPECT_TRUE(bar->isFloating());
 }
 
+TEST_F(DockBarTest, DockedAlongTheBottomTheEdgeFacesUp) {
+    CDockDialogBar* bar = Bar();
+    bar->setAllowedAreas(Qt::AllDockWidgetAreas);
+    Main()->addDockWidget(Qt::BottomDockWidgetArea, bar);
+    ProcessEvents();
+    EXPECT_EQ(Main()->dockWidgetArea(bar), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bar->Side(), DockSide::Bottom);
+    const int w = bar->width();
+    const int h = bar->height();
+    EXPECT_EQ(h, 380 + 9);
+    EXPECT_EQ(w, Main()->m_mdiArea->width());
+    EXPECT_GT(bar->geometry().top(), Main()->m_mdiArea->geometry().bottom());
+    // The gripper strip runs down the left end as at the top; the dialog lies under the edge.
+    EXPECT_EQ(bar->Title()->geometry(), QRect(0, 0, 20, h));
+    EXPECT_EQ(DialogPos(), QPoint(20, 6));
+    EXPECT_EQ(bar->m_edgeRect, RectLTRB(0, 0, w, 6));
+    const QImage shot = Grab(bar);
+    EXPECT_EQ(shot.pixel(200, 0), bar->m_hiliteColor.rgb());
+    EXPECT_EQ(shot.pixel(200, 5), bar->m_shadowColor.rgb());
+    EXPECT_EQ(shot.pixel(200, h - 1), bar->m_shadowColor.rgb());  // thin border on the outside
+
+    // Both buttons are on the strip, apart from each other, and work there.
+    EXPECT_TRUE(bar->Title()->geometry().contains(bar->m_closeRect));
+    EXPECT_TRUE(bar->Title()->geometry().contains(bar->m_undockRect));
+    EXPECT_FALSE(bar->m_closeRect.intersects(bar->m_undockRect));
+    ClickFrame(bar->m_undockRect.center());
+    ASSERT_TRUE(bar->isFloating());
+    EXPECT_EQ(bar->Side(), DockSide::Floating);
+    DoubleClickFrame(FloatCaptionRect(bar->size(), bar->m_smallCaption).center() - QPoint(20, 0));
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(bar->Side(), DockSide::Bottom);
+    EXPECT_EQ(bar->height(), 380 + 9);
+    ClickFrame(bar->m_closeRect.center());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(Checked());
+}
+
 TEST_F(DockBarTest, CloseButtonsHideAndTheViewCommandShowsItWhereItWas) {
     CDockDialogBar* bar = Bar();
     EXPECT_TRUE(Checked());
@@ -293,22 +389,9 @@
     const FloatMetrics m = bar->Metrics();
     EXPECT_GE(m.minWidth, 32);
     EXPECT_GE(m.minHeight, 32);
-    // Presses `from` (bar coordinates) and drags to `to` (screen). The events carry their screen
-    // points from the bar's geometry, which is what the window moves by.
-    auto drag = [bar](QPoint from, QPoint to) {
-        QWidget* part =
-            bar->Title()->geometry().contains(from) ? static_cast<QWidget*>(bar->Title()) : bar->Client();
-        const QPoint origin = bar->geometry().topLeft() + part->pos();  // the part's screen position
-        const QPoint globalFrom = origin + from - part->pos();
-        SendMouse(part, QEvent::MouseButtonPress, globalFrom - origin, globalFrom, Qt::LeftButton);
-        for (const QPoint& at : {globalFrom + (to - globalFrom) / 2, to})
-            SendMouse(part, QEvent::MouseMove, at - origin, at, Qt::LeftButton);
-        SendMouse(part, QEvent::MouseButtonRelease, to - origin, to, Qt::NoButton);
-        ProcessEvents();
-    };
     // Bottom-right corner up and left past the top-left corner: the least size exactly.
     QRect start = bar->geometry();
-    drag(QPoint(bar->width() - 1, bar->height() - 1), start.topLeft() - QPoint(50, 50));
+    DragFrame(QPoint(bar->width() - 1, bar->height() - 1), start.topLeft() - QPoint(50, 50));
     EXPECT_EQ(bar->m_floatSize, QSize(m.minWidth, m.minHeight));
     EXPECT_EQ(bar->geometry().topLeft(), start.topLeft());
     EXPECT_EQ(bar->size(), FloatWindowSize(bar->m_floatSize, m.caption));
@@ -322,7 +405,7 @@
 
     // Bottom-right out again: the corner follows the cursor.
     start = bar->geometry();
-    drag(QPoint(bar->width() - 1, bar->height() - 1), start.topLeft() + QPoint(150, 300));
+    DragFrame(QPoint(bar->width() - 1, bar->height() - 1), start.topLeft() + QPoint(150, 300));
     EXPECT_EQ(bar->geometry().topLeft(), start.topLeft());
     EXPECT_NEAR(bar->geometry().right(), start.left() + 150, 4);
     EXPECT_NEAR(bar->geometry().bottom(), start.top() + 300, 4);
@@ -330,14 +413,14 @@
     // Top-left corner down and right past the bottom-right one: 3 and 1 under the least size,
     // the right and bottom edges staying.
     start = bar->geometry();
-    drag(QPoint(0, 0), start.bottomRight() + QPoint(40, 40));
+    DragFrame(QPoint(0, 0), start.bottomRight() + QPoint(40, 40));
     EXPECT_EQ(bar->m_floatSize, QSize(m.minWidth - 3, m.minHeight - 1));
     EXPECT_EQ(bar->geometry().right(), start.right());
     EXPECT_EQ(bar->geometry().bottom(), start.bottom());
 
     // Top-left out again: the left and top edges follow the cursor, the others stay.
     start = bar->geometry();
-    drag(QPoint(1, 1), start.topLeft() - QPoint(60, 70));
+    DragFrame(QPoint(1, 1), start.topLeft() - QPoint(60, 70));
     EXPECT_NEAR(bar->geometry().left(), start.left() - 60, 2);
     EXPECT_NEAR(bar->geometry().top(), start.top() - 70, 2);
     EXPECT_EQ(bar->geometry().right(), start.right());
@@ -353,6 +436,98 @@
     ProcessEvents();
     EXPECT_EQ(bar->m_floatSize, last);
     EXPECT_EQ(bar->size(), FloatWindowSize(last, m.caption));
+}
+
+TEST_F(DockBarTest, FloatingEdgesAndTheOtherCornersMoveOnlyTheirOwnSides) {
+    CDockDialogBar* bar = Bar();
+    bar->ToggleDocking();
+    ProcessEvents();
+    ASSERT_TRUE(bar->isFloating());
+    bar->move(300, 200);
+    ProcessEvents();
+    const int cap = bar->Metrics().caption;
+    struct Grip {
+        const char* name;
+        int hit;
+        QPoint by;       // how far the cursor moves; on an edge also 25 along it, which counts nothing
+        QMargins grown;  // how far each side of the window moves outwards
+    };
+    // Outwards first, so that the window stays well above its least size on the way back.
+    const Grip grips[] = {
+        {"right out", kHitRight, QPoint(60, 25), QMargins(0, 0, 60, 0)},
+        {"left out", kHitLeft, QPoint(-60, 25), QMargins(60, 0, 0, 0)},
+        {"bottom out", kHitBottom, QPoint(25, 60), QMargins(0, 0, 0, 60)},
+        {"top out", kHitTop, QPoint(25, -60), QMargins(0, 60, 0, 0)},
+        {"top right out", kHitTopRight, QPoint(60, -60), QMargins(0, 60, 60, 0)},
+        {"bottom left out", kHitBottomLeft, QPoint(-60, 60), QMargins(60, 0, 0, 60)},
+        {"right in", kHitRight, QPoint(-60, 25), QMargins(0, 0, -60, 0)},
+        {"left in", kHitLeft, QPoint(60, 25), QMargins(-60, 0, 0, 0)},
+        {"bottom in", kHitBottom, QPoint(25, -60), QMargins(0, 0, 0, -60)},
+        {"top in", kHitTop, QPoint(25, 60), QMargins(0, -60, 0, 0)},
+    };
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        const QRect start = bar->geometry();
+        const QPoint from = GripPoint(grip.hit);
+        DragFrame(from, start.topLeft() + from + grip.by);
+        const QRect now = bar->geometry();
+        const QMargins& grown = grip.grown;
+        // A side the grip does not hold stays exactly.
+        EXPECT_NEAR(now.left(), start.left() - grown.left(), grown.left() != 0 ? 4 : 0);
+        EXPECT_NEAR(now.top(), start.top() - grown.top(), grown.top() != 0 ? 4 : 0);
+        EXPECT_NEAR(now.right(), start.right() + grown.right(), grown.right() != 0 ? 4 : 0);
+        EXPECT_NEAR(now.bottom(), start.bottom() + grown.bottom(), grown.bottom() != 0 ? 4 : 0);
+        // The floating size and the dialog's area go with the window.
+        EXPECT_EQ(bar->size(), FloatWindowSize(bar->m_floatSize, cap));
+        EXPECT_EQ(bar->Client()->View()->size(), bar->m_floatSize);
+    }
+
+    // Hidden and shown by the View command, it has the place and size it was left with.
+    const QRect last = bar->geometry();
+    Main()->RouteCommand(ID_VIEW_COLOR_PALETTE);
+    ProcessEvents();
+    EXPECT_FALSE(bar->isVisible());
+    Main()->RouteCommand(ID_VIEW_COLOR_PALETTE);
+    ProcessEvents();
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_EQ(bar->geometry(), last);
+}
+
+TEST_F(DockBarTest, HitTestTellsThePartsOfTheDockedFrameOnEverySide) {
+    CDockDialogBar* bar = Bar();
+    bar->setAllowedAreas(Qt::AllDockWidgetAreas);
+    for (const Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                          Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        Main()->addDockWidget(area, bar);
+        ProcessEvents();
+        ASSERT_FALSE(bar->m_closeRect.isEmpty() || bar->m_undockRect.isEmpty());
+        ASSERT_FALSE(bar->m_gripperRect.isEmpty() || bar->m_edgeRect.isEmpty());
+        EXPECT_EQ(bar->HitTest(bar->m_closeRect.center()), kHitSysMenu);
+        EXPECT_EQ(bar->HitTest(bar->m_undockRect.center()), kHitMinButton);
+        EXPECT_EQ(bar->HitTest(bar->m_gripperRect.center()), kHitCaption);
+        // The raised edge is only drawn: a docked bar is not resized from it.
+        EXPECT_EQ(bar->HitTest(bar->m_edgeRect.center()), kHitNowhere);
+    }
+}
+
+TEST_F(DockBarTest, HitTestTellsThePartsOfTheFloatingFrame) {
+    CDockDialogBar* bar = Bar();
+    bar->ToggleDocking();
+    ProcessEvents();
+    ASSERT_TRUE(bar->isFloating());
+    for (const int hit : {kHitLeft, kHitRight, kHitTop, kHitBottom, kHitTopLeft, kHitTopRight,
+                          kHitBottomLeft, kHitBottomRight})
+        EXPECT_EQ(bar->HitTest(GripPoint(hit)), hit);
+    // A corner reaches along both of its edges, as far as the caption is high.
+    const int cap = bar->m_smallCaption;
+    EXPECT_EQ(bar->HitTest(QPoint(cap / 2, 0)), kHitTopLeft);
+    EXPECT_EQ(bar->HitTest(QPoint(0, cap / 2)), kHitTopLeft);
+    EXPECT_EQ(bar->HitTest(GripPoint(kHitBottomRight) - QPoint(cap / 2, 0)), kHitBottomRight);
+    EXPECT_EQ(bar->HitTest(GripPoint(kHitBottomRight) - QPoint(0, cap / 2)), kHitBottomRight);
+    // The caption drags the bar, but for its close button.
+    EXPECT_EQ(bar->HitTest(FloatCaptionRect(bar->size(), cap).center() - QPoint(20, 0)), kHitCaption);
+    EXPECT_EQ(bar->HitTest(FloatCloseRect(bar->size(), cap).center()), kHitClose);
 }
 
 TEST_F(DockBarTest, NothingIsDecoratedBeforeTheBarIsPlaced) {
